The stand-in plug-in host can refuse connections or stay off its server name only if it is started that way. Once it is listening, a test has no way to make it unreachable while the process keeps running, so a client that loses its host and then fails to reconnect cannot be exercised. Please add a "stopListening" command that gives up the server name, and let "refuse": true make it refuse new connects instead. The result should be reported with the events used at start-up, an accepted client should stay connected, and "listen" should make the peer reachable again.

The peer settles how it treats its server name once, in start(). With m_options.refuse set it binds a socket file that nobody accepts on and reports "refusing" or "refuseFailed". With m_options.listen false it reports "notListening" and returns true, and otherwise it calls listen(). The only later change is the "listen" command, which goes from closed to open. The opposite direction is missing, so a test cannot begin with a working host and then take it out of reach.

That matters for reconnect behaviour. A client that has been connected and finds its host unreachable is in a different state from one that never got through, and today only the second case can be arranged without ending the process. There are also two kinds of unreachable: no socket file at all, and a socket file on which connects are refused. The start-up options already distinguish them, so the command should as well. A plain "stopListening" gives the first and "refuse": true gives the second.

The simplest way to get there is to reuse start(). After the command has released whatever holds the name, it sets m_options.listen to false, sets m_options.refuse from the command, and calls start(). Both remaining paths then run as they do at start-up, with the same reports. I prefer that to reporting from the command itself, because a second copy of the "refusing", "refuseFailed" and "notListening" reports could drift from the first. Since listen is false by then, start() cannot reopen the server by accident.

Releasing the name has two cases. If the server is listening, m_server.close() stops it and removes its socket file, and QLocalServer leaves connections it has already handed out alone. That is why the accepted client survives, and a test that wants it gone as well can send "closeConnection". If the peer is refusing instead, closing the descriptor is not enough, because a Unix socket file outlives its socket. The command therefore also calls QLocalServer::removeServer in that case.

That removal has to be conditional. The listen option exists so that the name can be left to somebody else, and a plain "stopListening" sent to such a peer must not delete another process's socket file. I use m_refusingSocket >= 0 as the sign that the file is ours. The present code does not quite support that reading: if ::socket succeeds and ::bind fails, m_refusingSocket keeps a valid descriptor although the name was never taken.

So I move the socket setup into a file-local helper, openRefusingSocket, which returns the descriptor only when the bind succeeded and otherwise closes it and returns -1. In start(), bound becomes simply m_refusingSocket >= 0, with the same result and the same report as before. One small difference is that the old file is no longer unlinked when ::socket itself fails, which is harmless because nothing could have been bound then anyway. A file-local function also keeps the class declaration as it is.

A second helper, closeRefusingSocket, closes the descriptor and resets it to -1. The reset was unnecessary while the destructor was the only place that closed it, but now the socket can be opened and closed several times in one run. The destructor uses the helper too and still only closes the descriptor. listen() needs it as well: removeServer takes the file away, but the refusing descriptor would stay open and a later "stopListening" would take it for a name we still hold.

As an example, take a peer that is listening with a client attached and receives {"cmd": "stopListening", "refuse": true}. Today no branch handles that command, so the server stays open and the test probably gets nothing but the usual "done". With the new branch the server closes, m_refusingSocket goes from -1 to a real descriptor, say 9, and the test sees "refusing" with the server name before the command completes. If "listen" follows, the file is removed, descriptor 9 is closed and set back to -1, and "listening" is reported.

Without "refuse", toBool() on the absent value gives false, so the same peer reports "notListening" and the socket file is gone. Sending "stopListening" twice is safe: the second m_server.close() finds nothing open, and a refusing socket is released before a new one is bound. Switching from refusing to plainly closed works the same way, with m_refusingSocket ending at -1 and the file removed.

Tests should pin down both forms from the client's side: a new connect fails because the server is not found in the plain case, and because the connection is refused in the other. They should also check that a client accepted earlier can still exchange messages after "stopListening", and that "listen" lets a new connect through after either form. A peer started with the listen option off deserves a check too, namely that a plain "stopListening" leaves a socket file created by another process in place.

@@ -43,6 +43,37 @@
         file.write(bytes);
 }
 
+// Takes the name with a socket file nobody accepts on: the client's connects are refused and only
+// its time-outs move it on. Returns the socket, or -1 if the name could not be taken.
+int openRefusingSocket(const QString& serverName)
+{
+    const QByteArray path = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + serverName);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    // The struct was zeroed and one byte is held back, so the path stays terminated even when
+    // it is cut.
+    strncpy(addr.sun_path, path.constData(), sizeof(addr.sun_path) - 1);
+    // bind() fails if the file already exists, which is why the old one is unlinked first.
+    // There is deliberately no ::listen() after it: that is what makes connects fail.
+    ::unlink(path.constData());
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Leaves the socket file behind; -1 afterwards says that we no longer hold the name this way.
+void closeRefusingSocket(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 PeerHost::PeerHost(const QString& serverName, qint64 clientPid, const Options& options, PeerControl* control,
@@ -65,28 +96,15 @@
     // The server deletes the client socket after our timer is gone.
     if (m_client)
         m_client->disconnect(this);
-    if (m_refusingSocket >= 0)
-        ::close(m_refusingSocket);
+    closeRefusingSocket(m_refusingSocket);
 }
 
 bool PeerHost::start()
 {
     // Checked before the listen option, so refuse wins when both are set.
     if (m_options.refuse) {
-        // A socket file nobody accepts on: the client's connects are refused
-        // and only its time-outs move it on.
-        const QByteArray path = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + m_serverName);
-        m_refusingSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        // The struct was zeroed and one byte is held back, so the path stays terminated even when
-        // it is cut.
-        strncpy(addr.sun_path, path.constData(), sizeof(addr.sun_path) - 1);
-        ::unlink(path.constData());
-        // bind() fails if the file already exists, which is why the old one is unlinked first.
-        // There is deliberately no ::listen() after it: that is what makes connects fail.
-        const bool bound = m_refusingSocket >= 0
-            && ::bind(m_refusingSocket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+        m_refusingSocket = openRefusingSocket(m_serverName);
+        const bool bound = m_refusingSocket >= 0;
         m_control->report({{"event", bound ? "refusing" : "refuseFailed"}, {"name", m_serverName}});
         return bound;
     }
@@ -107,6 +125,8 @@
     // On Unix a process that died leaves its socket file behind, and listening on that name would
     // then fail as already in use.
     QLocalServer::removeServer(m_serverName);
+    // If the peer was refusing until now, the file was that socket's, which has no use any more.
+    closeRefusingSocket(m_refusingSocket);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(m_serverName)) {
         m_control->report({{"event", "listenFailed"}, {"error", m_server.errorString()}});
@@ -422,6 +442,20 @@
         // "done" follows whether or not this works; the outcome is in the "listening" or
         // "listenFailed" report.
         listen();
+    } else if (cmd == "stopListening") {
+        // Removes the server's socket file too. An accepted client stays connected.
+        m_server.close();
+        // A refusing socket's file has to be removed by hand, but only if it is ours: with the
+        // listen option off, the name may belong to somebody else.
+        if (m_refusingSocket >= 0) {
+            closeRefusingSocket(m_refusingSocket);
+            QLocalServer::removeServer(m_serverName);
+        }
+        // The rest is what start() does for these options, including the "refusing",
+        // "refuseFailed" or "notListening" report.
+        m_options.listen = false;
+        m_options.refuse = command.value("refuse").toBool();
+        start();
     } else if (cmd == "closeConnection") {
         // Unlike abort(), this lets data still waiting to be written go out before the connection
         // closes.
